When the clean-up overwrites the old browser's index.dat files with zeros, the summary says nothing about it. If only that item is ticked and nothing else is removed, the page reports that 0 files and 0 entries went, which reads as if the item did nothing. The summary should also say how many index files were overwritten and how many megabytes they held, including when an error ends the sequence after some were done. Files left alone and empty files do not count. When no index file was overwritten, the summary text stays exactly as it is today.

RunInternetClean collects the count and bytes of the files deleted in the PurgeTally named removed and passes it to CleanSummaryText at the end. Item 1 of RunCleanItem never adds to that tally. It sets FindSFileFileMatch as the finder's OnFileMatch handler and calls Execute, and the handler only calls WipeOpenedFile, which returns void. The fact that a file was overwritten is therefore lost as soon as the handler returns, and the summary has nothing to report.

Suppose only item 1 is ticked, no other browser loses anything, and two index files of 2097152 and 32768 bytes are found. Today the status reads "Removed 0 files (0.0 MB) and 0 history and form entries." That sentence is literally true, because a wiped file stays in place, but the user is left thinking that the item had no effect. With the new text, the same sentence is followed by a second line, "Overwrote 2 index files (2.0 MB) with zeros."

The tempting shortcut is to add these files to removed. I reject it because the sentence begins with "Removed", and an overwritten file keeps its name and size. When item 2 is ticked as well, an index file below the cache folder can first be overwritten and then deleted, so a single counter would include it twice. I keep a separate WipeTally with files and bytes. In that combined run both lines are true, since each describes a different action on the file.

The count has to come from the place that knows whether the wipe happened. The handler could count every match, but WipeOpenedFile returns early when the reopened file is not the one checked, has more than one link or is a reparse point. Counting matches would claim those files too. So I move the body of WipeOpenedFile into an internal function, WipeAndCount, which increments the tally only after the last WriteZeros call. The early returns then leave the tally untouched without any extra code.

The public signatures cannot change, because the header declares them and the tests call WipeFile and FindSFileFileMatch directly. WipeOpenedFile and FindSFileFileMatch therefore stay as thin wrappers that pass a tally they discard. The error text that names the file "Index.dat" should exist in one place, so WipeIndexFile builds that path, and both the finder's handler in item 1 and FindSFileFileMatch go through it. The handle the finder checked is still the one passed on, so nothing is reopened by name.

An empty index file needs a decision. PlanWipe gives it no blocks and no remainder, so no byte is written. Saying that it was overwritten would be wrong, and a line such as "Overwrote 1 index file (0.0 MB)" would puzzle the reader. I return before counting when size.QuadPart is 0. As a result the count covers only files that had content, and the megabytes in the line are at least 0.1 whenever the line appears.

Errors matter here as well. WriteZeros throws CleanupError when a write fails, and RunInternetClean catches it, reports it and still shows the summary. I declare the tally next to removed, outside the try block, and pass it to RunCleanItem by reference, so files finished before the failure are still reported. The file that failed is not counted, even if some of its blocks were written, because the counting comes after the writes. That is the cautious answer for a file that may still hold old content.

The size should be worded as the first sentence words it: tenths of a megabyte, rounded, and at least 0.1 when there are any bytes. That arithmetic sits inside CleanSummaryText today, and a second copy could drift from it. I move it into MegabytesText and use it in both places. For 49152 bytes the rounding gives 0 tenths, which is raised to 1, so both sentences would say "0.1 MB". The wording of the first sentence does not change.

CleanSummaryText has a fixed parameter list, and a test calls it with an empty tally and one browser outcome, so I leave its result alone. RunInternetClean appends the new line to what it returns, which places it after any skipped browsers and problems. WipedFilesText returns an empty string when the file count is 0, so a run that overwrites nothing shows the same text as before. The unattended run also goes through RunInternetClean, so its view receives the longer text too. It probably passes the text on as it is, but that should be checked.

A test should tick only item 1, place two non-empty index files below the history and cookie folders, and expect the plural line with the combined size. A single file should give "index file" in the singular. An empty file, and a run with item 1 unticked, should both leave the summary without the line. The last case worth pinning down is a failure on the second file, where the error is reported and the summary still counts the first one.

@@ -68,7 +68,30 @@
     throw CleanupError(L"Cannot write file \"" + path + L"\". " + SystemErrorText(::GetLastError()));
 }
 
-void RunCleanItem(int item, const CleanContext& context, PurgeTally& removed) {
+// The index files overwritten with zeros (empty ones not counted) and their bytes.
+struct WipeTally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Wipes the index file the finder matched in `folder` and adds it to `wiped`.
+void WipeIndexFile(const std::wstring& folder, HANDLE file, WipeTally& wiped);
+
+// Megabytes with one decimal, rounded; at least 0.1 when there are any bytes.
+std::wstring MegabytesText(std::uint64_t bytes) {
+  std::uint64_t tenths = (bytes * 10 + 524288) / 1048576;
+  if (tenths == 0 && bytes > 0) tenths = 1;
+  return DecimalText(tenths / 10) + L"." + DecimalText(tenths % 10) + L" MB";
+}
+
+// The summary's last line; empty when no index file was overwritten.
+std::wstring WipedFilesText(const WipeTally& wiped) {
+  if (wiped.files == 0) return {};
+  return L"\r\nOverwrote " + DecimalText(wiped.files) + (wiped.files == 1 ? L" index file (" : L" index files (") +
+         MegabytesText(wiped.bytes) + L") with zeros.";
+}
+
+void RunCleanItem(int item, const CleanContext& context, PurgeTally& removed, WipeTally& wiped) {
   switch (item) {
     case 0:
       ResetRegistryKey(HKEY_CURRENT_USER, kTypedUrlsKey, 1);
@@ -77,7 +100,9 @@
       FileFinder finder;
       finder.FileName = L"index.dat";
       finder.Location = GetDirHistory() + L";" + GetDirCache() + L";" + GetDirCookies();
-      finder.OnFileMatch = FindSFileFileMatch;
+      finder.OnFileMatch = [&wiped](const std::wstring& folder, const WIN32_FIND_DATAW&, HANDLE file) {
+        WipeIndexFile(folder, file, wiped);
+      };
       finder.Execute();
       break;
     }
@@ -107,6 +132,7 @@
   std::uniform_int_distribution<unsigned> pause(0, kCleanPauseRange - 1);
   auto stopped = [&] { return context.stop && context.stop->load(); };
   PurgeTally removed;
+  WipeTally wiped;
   std::vector<Browser> browsers;
   std::vector<BrowserOutcome> outcomes;
   try {
@@ -114,7 +140,7 @@
     for (const Browser& browser : browsers) outcomes.push_back(BrowserOutcome{browser.name, {}, 0, {}, {}});
     for (int item = 0; item < kCleanItemCount && !stopped(); ++item) {
       if (view.IsItemChecked(item)) {
-        RunCleanItem(item, context, removed);
+        RunCleanItem(item, context, removed, wiped);
         for (size_t i = 0; i < browsers.size() && !stopped(); ++i) {
           if (!outcomes[i].skipped.empty()) continue;
           // Asked again before every item: a browser started meanwhile is
@@ -143,18 +169,15 @@
     incomplete = incomplete || !outcome.skipped.empty() || !outcome.problems.empty();
   }
   if (incomplete) view.ReportIncomplete();
-  view.ShowSummary(CleanSummaryText(removed, entries, outcomes));
+  view.ShowSummary(CleanSummaryText(removed, entries, outcomes) + WipedFilesText(wiped));
   // Enabled again after an error too, so the page stays usable.
   view.SetCleanBtnEnabled(true);
 }
 
 std::wstring CleanSummaryText(const PurgeTally& files, std::uint64_t entries,
                               const std::vector<BrowserOutcome>& outcomes) {
-  // Tenths of a megabyte, rounded; at least 0.1 when anything at all went.
-  std::uint64_t tenths = (files.bytes * 10 + 524288) / 1048576;
-  if (tenths == 0 && files.bytes > 0) tenths = 1;
   std::wstring text = L"Removed " + DecimalText(files.files) + (files.files == 1 ? L" file (" : L" files (") +
-                      DecimalText(tenths / 10) + L"." + DecimalText(tenths % 10) + L" MB) and " + DecimalText(entries) +
+                      MegabytesText(files.bytes) + L") and " + DecimalText(entries) +
                       (entries == 1 ? L" history or form entry." : L" history and form entries.");
   // The cache or history folder the scope guard would not empty, said once.
   if (!files.refusal.empty()) text += L"\r\n" + files.refusal;
@@ -193,7 +216,10 @@
   WipeOpenedFile(opened.get(), path);
 }
 
-void WipeOpenedFile(HANDLE opened, const std::wstring& path) {
+namespace {
+
+// The work of WipeOpenedFile; adds the file to `wiped` once all of it is overwritten.
+void WipeAndCount(HANDLE opened, const std::wstring& path, WipeTally& wiped) {
   // The same file object, whatever its name now leads to. (Wine reopens by
   // the name the file was opened with, so the identity is checked below.)
   UniqueFileHandle file(::ReOpenFile(opened, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
@@ -212,12 +238,27 @@
   const WipePlan plan = PlanWipe(static_cast<std::uint64_t>(size.QuadPart));
   for (std::uint64_t block = 0; block < plan.fullBlocks; ++block) WriteZeros(file.get(), kWipeBlockSize, path);
   if (plan.remainder) WriteZeros(file.get(), plan.remainder, path);
-}
-
-void FindSFileFileMatch(const std::wstring& folder, const WIN32_FIND_DATAW&, HANDLE file) {
+  if (size.QuadPart == 0) return;  // nothing was there to overwrite
+  ++wiped.files;
+  wiped.bytes += static_cast<std::uint64_t>(size.QuadPart);
+}
+
+void WipeIndexFile(const std::wstring& folder, HANDLE file, WipeTally& wiped) {
   // Through the handle the finder checked, never reopened by name. The error
   // text names the file as "Index.dat" whatever the letter case found.
-  WipeOpenedFile(file, folder + L"Index.dat");
+  WipeAndCount(file, folder + L"Index.dat", wiped);
+}
+
+}  // namespace
+
+void WipeOpenedFile(HANDLE opened, const std::wstring& path) {
+  WipeTally uncounted;
+  WipeAndCount(opened, path, uncounted);
+}
+
+void FindSFileFileMatch(const std::wstring& folder, const WIN32_FIND_DATAW&, HANDLE file) {
+  WipeTally uncounted;
+  WipeIndexFile(folder, file, uncounted);
 }
 
 void EraseFormData(const std::wstring& appFolder, bool ntFamily) {
